The test that an unusable machine policy value gives way to the user's does not fully check this. It looks only at the scope of the setting in effect, so a wrong value from the user's scope passes. If the setting is empty, the test dereferences an empty optional instead of failing. It should check scope and value, and report a missing setting as an ordinary failure of that case.

The test promises that the user's value takes the place of an ignored machine value, but its last check is weaker than that. It picks a member of `p` by the name of the case, compares that member's `scope` with `User`, and never looks at `value`. It also reads `p.profile_path->scope` and its two counterparts without asking whether the optional holds anything, as its own comment admits. The regression most worth catching, where the bad machine value is dropped and the user's value is not taken up, therefore leads to undefined behaviour rather than a clear failure.

Take a `MaxRetries` case whose user value is 5. If `read_policies` returned 1 with the scope `User`, the present condition would be true and the case would pass. With the value compared as well, 1 against 5 fails. If `max_retries` came back empty, the present expression would dereference an empty optional, and whatever it yielded would mean nothing. The new check finds no setting, records a failure carrying `c.problem`, and goes on to the next case.

The three settings have different types: a text, a number and a bool. I could add a value comparison to each arm of the conditional, but it is already hard to read, and each arm would need its own emptiness test too. Instead I put the choice of member into a small helper, `in_effect`, which returns the scope together with the value as a `PolicyValue`, the type in which the registry side hands values over. The user's value in the table is already a `PolicyValue`, so one `EXPECT_EQ` serves all three settings. Only the bool needs converting, and `std::uint32_t{...}` turns true into 1 and false into 0 without narrowing.

An `ASSERT_TRUE` on the setting would be shorter, but it would leave the whole test at the first empty optional and hide the results of the remaining cases. I therefore use `EXPECT_TRUE` followed by `continue`. The helper also removes a trap in the conditional, whose last arm accepts any name it does not recognise and looks at `disable_password_prompt`. A case with a misspelt or new name now gets no setting and fails, so the comment about needing a branch for a new setting moves to the helper. The remark about the unchecked dereference goes, because it stops being true.

The comparison assumes that `read_policies` passes a usable value through as it was set. For a path this means no rewriting of its separators, which is probably so, since the policy header speaks of checking values and only mentions expanded environment variables. A switch that is turned on must be stored as 1 in the table for the comparison to hold, because the bool cannot carry any other number. The check on `p.problems` stays as it is, so each case pins down the sentence, the scope and the value together.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(p.disable_password_prompt->value);  // the computer allows it, whatever the user's policy says
     EXPECT_EQ(p.disable_password_prompt->scope, Machine);
     EXPECT_TRUE(p.problems.empty());
+}
+
+// The setting `name` in effect, its value in the form the registry stores (a switch as 1 or 0), so
+// that one comparison serves all three. Empty when the setting is not in effect or the name is not
+// known here: a new setting needs its own branch.
+std::optional<policy::Setting<PolicyValue>> in_effect(const policy::Policies& p, std::string_view name) {
+    if (name == "ProfilePath" && p.profile_path)
+        return policy::Setting<PolicyValue>{p.profile_path->value, p.profile_path->scope};
+    if (name == "MaxRetries" && p.max_retries)
+        return policy::Setting<PolicyValue>{p.max_retries->value, p.max_retries->scope};
+    if (name == "DisablePasswordPrompt" && p.disable_password_prompt)
+        return policy::Setting<PolicyValue>{std::uint32_t{p.disable_password_prompt->value},
+                                            p.disable_password_prompt->scope};
+    return std::nullopt;
 }
 
 // A value that is set but cannot be used is ignored with a sentence that names
@@ -108,13 +122,12 @@
         const auto p = policy::read_policies(source);
         // Exactly one sentence is expected: the user's value must add none of its own.
         EXPECT_EQ(p.problems, std::vector<std::string>{c.problem}) << c.name;
-        // The three settings are separate members, so the name of the case picks the one to look
-        // at. A new case needs a usable user value, because the optional is dereferenced without a
-        // check, and a new setting needs its own branch here.
-        const bool user_in_effect = std::string_view(c.name) == "ProfilePath"       ? p.profile_path->scope == User
-                                    : std::string_view(c.name) == "MaxRetries"      ? p.max_retries->scope == User
-                                                                                    : p.disable_password_prompt->scope == User;
-        EXPECT_TRUE(user_in_effect) << c.problem;
+        // A case left without a setting fails by itself, and the cases after it still run.
+        const auto setting = in_effect(p, c.name);
+        EXPECT_TRUE(setting) << c.problem;
+        if (!setting) continue;
+        EXPECT_EQ(setting->scope, User) << c.problem;
+        EXPECT_EQ(setting->value, c.user) << c.problem;
     }
 }
 
